The window layout tests check that the Tab key takes the applicant through the answer boxes in order, but nothing checks Shift+Tab. A box that swallowed Shift+Tab, or sent the focus somewhere else, would pass unnoticed, although people correcting an earlier answer rely on that key. Please cover going backwards on the page that holds the first eight boxes, including the step back from the first box to the last. Also cover leaving a multi-line box backwards, with its text left intact. The forward checks should stay as strict as they are.

The forward test opens a page with lblBtn_Click(3), puts the focus on txtField(0) and presses Tab eight times. Before each press it records the name of the focused box. It then expects the names txtField(0) to txtField(7), and the focus back on txtField(0). That pins the order and the wrap at the end, but only for Qt::Key_Tab. The loop never sends the key that moves the focus backwards, so nothing in it says what Shift+Tab does.

The gap matters because the two directions can break separately. Qt treats Shift+Tab as a key of its own, Qt::Key_Backtab, and a box class can handle it differently from Tab. MultiLineBox is a QPlainTextEdit that is meant to let Tab move on to the next box, and its class comment promises nothing about the way back. If a later key handler in one of the boxes kept Key_Backtab for itself, the eight forward presses would still give the same eight names and the test would stay green.

The expected backward order follows from the forward one. Qt keeps one focus chain for the window and walks the same chain in both directions, skipping widgets that are hidden or do not take focus by Tab. The forward check shows that txtField(7) is followed by txtField(0), so going back from txtField(0) has to reach txtField(7) first. Eight presses of Key_Backtab therefore record txtField(0), txtField(7), txtField(6) and so on down to txtField(1), and the eighth press lands on txtField(0) again. With Key_Tab, the same number of presses still records 0, 1, 2 up to 7.

The recording loop is needed for both directions, so I move it into a small function, boxesVisited, beside background and textColour in the unnamed namespace. It takes the key and the number of presses and returns the names. Copying the loop into a second test would also work, but the two copies could drift apart in when they record the name, and then the two lists would no longer be comparable. The forward test keeps its start, its eight presses and both of its comparisons, so it checks exactly what it checks today.

I put the backward checks in a slot of their own rather than at the end of the forward test. QCOMPARE returns from the test function on its first failure, so a broken forward order would hide the backward result. With two slots, a failure names the direction that is broken. The price is one more window built by WindowFixture, which is what the other tests here pay as well.

The second case is the page behind lblBtn_Click(7), because it has a multi-line box in the chain. The last forward check expects the focus on txtField(17), and it probably arrives there from txtField(20), which in turn follows txtField(19). Going back from txtField(17) should then record txtField(17) and txtField(20), and leave the focus on txtField(19). This case also guards against deriving the order from the index, since the box before 17 on this page is 20 and not 16.

I give txtField(20) the text "kept" before moving through it. An empty box would show that no tab character was typed, but it could not show that existing text survives. With "kept" in place, a box that inserted a tab, replaced a selection or removed a character would fail the final comparison, while a box that only passes the focus on leaves the text as it was.

I send Key_Backtab without a Shift modifier. QWidget moves the focus back for that key whether or not the modifier is set, and leaving it out avoids a separate press and release of the Shift key on each box, which has nothing to do with the order. The new test activates the window first, as the forward one does, because QApplication::focusWidget() only gives a useful answer for the active window. boxesVisited relies on a widget having the focus at every step, just as the present loop does, so both callers set the focus explicitly before they call it.

@@ -23,6 +23,18 @@
 // colour.
 QColor background(const QWidget* w) { return w->palette().color(QPalette::Window); }
 QColor textColour(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
+
+// Presses the key the given number of times, each time on the box that has the focus, and returns
+// the names of the boxes that took a press, in order. The box the last press leads to is not
+// among them.
+QStringList boxesVisited(Qt::Key key, int presses) {
+    QStringList visited;
+    for (int step = 0; step < presses; ++step) {
+        visited << QApplication::focusWidget()->objectName();
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    return visited;
+}
 
 }  // namespace
 
@@ -40,6 +52,7 @@
     void ageBoxTakesTwoCharacters();
     void multiLineBoxesScrollAndTakeLineBreaks();
     void tabKeyFollowsTheBoxesInOrder();
+    void shiftTabGoesBackThroughTheBoxes();
     void closeLabelLiesOverTheTitle();
     void musicTimerWaitsDisabled();
 };
@@ -223,13 +236,9 @@
     f.form->activateWindow();
     f.form->lblBtn_Click(3);
     f.form->txtField(0)->widget()->setFocus();
-    QStringList visited;
-    // Eight Tab presses from txtField(0) visit 0 to 7 in order, and the next lands on 0 again, so
-    // the chain on this page closes after txtField(7).
-    for (int step = 0; step < 8; ++step) {
-        visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    // Eight Tab presses from txtField(0) visit 0 to 7 in order, and the last one lands on 0 again,
+    // so the chain on this page closes after txtField(7).
+    const QStringList visited = boxesVisited(Qt::Key_Tab, 8);
     QCOMPARE(visited, (QStringList{"txtField(0)", "txtField(1)", "txtField(2)", "txtField(3)", "txtField(4)",
                                    "txtField(5)", "txtField(6)", "txtField(7)"}));
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txtField(0)"));
@@ -245,6 +254,27 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txtField(17)"));
 }
 
+void WindowLayoutTest::shiftTabGoesBackThroughTheBoxes() {
+    WindowFixture f;
+    f.form->activateWindow();
+    f.form->lblBtn_Click(3);
+    f.form->txtField(0)->widget()->setFocus();
+    // Qt reports Shift+Tab as Key_Backtab. From txtField(0) it leads to 7, then down to 1, and the
+    // eighth press lands on 0 again.
+    QCOMPARE(boxesVisited(Qt::Key_Backtab, 8),
+             (QStringList{"txtField(0)", "txtField(7)", "txtField(6)", "txtField(5)", "txtField(4)",
+                          "txtField(3)", "txtField(2)", "txtField(1)"}));
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txtField(0)"));
+
+    // Shift+Tab also leaves a multi-line box, and its text stays as it was.
+    f.form->lblBtn_Click(7);
+    f.form->txtField(20)->setText(QStringLiteral("kept"));
+    f.form->txtField(17)->widget()->setFocus();
+    QCOMPARE(boxesVisited(Qt::Key_Backtab, 2), (QStringList{"txtField(17)", "txtField(20)"}));
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txtField(19)"));
+    QCOMPARE(f.form->txtField(20)->text(), QStringLiteral("kept"));
+}
+
 void WindowLayoutTest::closeLabelLiesOverTheTitle() {
     WindowFixture f(false);
     // childAt returns the topmost widget: the X label lies over the right end of the title strip.
